Copies of a `CRecordstoreQuery` share one compiled statement, yet they can disagree about whether a current row exists. When one copy reaches the end or is finalised, another still reports `eof()` as false, and its `nextRow()` runs the query again from the first row. The same happens to a cursor after `nextRow()` has thrown, or after `reset()` on the `CRecordstoreStatement` it came from. A loop over the rows can then process records twice. In these cases the cursor should report `eof()` as true, and `nextRow()` should do nothing.

The cause is where the end of the rows is recorded. The copy constructor and assignment of `CRecordstoreQuery` are memberwise, so two copies hold the same `recordstore::Statement` but each has its own `m_eof`. `nextRow()` updates the `m_eof` of the object it is called on and no other. The comment on the copy constructor admits this and tells users to advance through one object, while the class itself promises that copies share the cursor.

The consequence is worse than a stale flag. `nextRow()` relies on `eof()` to avoid stepping a finished statement, because SQLite would restart the query from its first row. Take a query over a column `id` with two rows, 1 and 2, a cursor `a` and a copy `b`. After two calls of `b.nextRow()`, `b.eof()` is true, but `a.eof()` is still false. `a.nextRow()` then steps the finished statement, and `a` stands on `id` 1 again. With the new condition `a.eof()` is true as soon as `b` has met the end, and `a.nextRow()` returns without stepping.

The same gap opens without any copy. `Step` resets the statement when `sqlite3_step` fails and then throws, so the assignment to `m_eof` in `nextRow()` never happens. A caller who catches the exception sees `eof()` as false, and another `nextRow()` starts over. `CRecordstoreStatement::reset()` also rewinds the statement without the cursor learning of it: a cursor on `id` 2 moves to `id` 1 at its next `nextRow()`, where it should read as finished. `finalize()` on one copy has that effect on the others too.

All these cases share one missing fact: whether the statement itself stands on a row. That fact belongs in `recordstore::Statement`, next to the `stmt` it describes, so I add `onRow` there. `Step` writes it from the result code before it decides whether to return or throw, which covers the end and the error together. `finalize()` and `reset()` go through a small `Rewind` helper that resets the statement and clears the flag. `eof()` then asks for a statement, for its own `m_eof` and for `onRow`.

Setting `m_eof` in more places would not be enough, because an object cannot reach the `m_eof` of its copies. A shared position inside `CRecordstoreQuery` would mean changing the class declaration, which I want to leave alone. `sqlite3_data_count` could probably answer the same question, but `Step` already translates SQLite's result codes for this code, and a flag set there keeps `eof()` in the same terms. The price is that a reset not followed by a step has to use `Rewind`. `execQuery()` resets and then calls `Step` at once, so its flag is right as it stands; `execDML()` probably needs nothing either, but that should be checked.

I keep `m_eof`. A cursor that has met the end itself stays finished even if the statement is run again later. A cursor that has not met the end still moves with a new run of its statement, as the comment in `execQuery()` warns. That limit stays, but the part of the comment about resetting has to change, because a reset now leaves the cursor without a row. The comment on the copy constructor changes too, since advancing through either copy becomes safe.

Ordinary loops are not affected. Code such as `PoolDb.cpp` tests `q.eof()` and calls `q.nextRow()` on one object, and there `onRow` and `m_eof` always agree. `execQuery()` creates its cursor straight after `Step`, so a non-empty result starts with `onRow` true and an empty one starts finished.

Tests should pin down four things on a small table. A copy driven past the end makes the original report `eof()`, and `nextRow()` on the original does not bring back the first row. Finalising one copy ends the other. `reset()` on the statement ends its cursor, and a new `execQuery()` still returns the first row. For the error case, `select abs(v) from t order by rowid` with the values 1 and -9223372036854775808 should give one row and then throw on `nextRow()`; afterwards `eof()` must be true, where today it is false.

@@ -30,6 +30,10 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
 
+    // True while stmt stands on a row. Kept here and not in the cursors, because all copies of a
+    // cursor move the same stmt.
+    bool onRow = false;
+
     Statement(sqlite3* database, sqlite3_stmt* statement) : db(database), stmt(statement) {}
     // A copy would finalise the same sqlite3_stmt twice; sharing goes through shared_ptr instead.
     Statement(const Statement&) = delete;
@@ -66,10 +70,19 @@
     return true;
 }
 
+// Makes the statement ready to run again; bound values survive. Cursors that share it have no
+// current row afterwards.
+void Rewind(recordstore::Statement& s) {
+    sqlite3_reset(s.stmt);
+    s.onRow = false;
+}
+
 // Steps once; true for a row, false at the end; throws on an error.
 bool Step(recordstore::Statement& s) {
     int rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_ROW) return true;
+    // Recorded before anything can throw, so a failed step leaves no current row behind.
+    s.onRow = rc == SQLITE_ROW;
+    if (s.onRow) return true;
     if (rc == SQLITE_DONE) return false;
     // sqlite3_step's own code is generic on some versions; reset gives the real one.
     sqlite3_reset(s.stmt);
@@ -82,8 +95,8 @@
 // ---- CRecordstoreQuery ----
 
 CRecordstoreQuery::CRecordstoreQuery() = default;
-// Memberwise copy: the statement and its position are shared, but m_eof is each object's own
-// value, so advance the rows through one object.
+// Memberwise copy: the statement and its position are shared, so the rows may be advanced through
+// any copy. m_eof is each object's own value; eof() also asks the shared statement.
 CRecordstoreQuery::CRecordstoreQuery(const CRecordstoreQuery& other) = default;
 CRecordstoreQuery& CRecordstoreQuery::operator=(const CRecordstoreQuery& other) = default;
 CRecordstoreQuery::~CRecordstoreQuery() = default;
@@ -93,12 +106,14 @@
     : m_statement(std::move(statement)), m_eof(eof) {}
 
 bool CRecordstoreQuery::eof() const {
-    return !m_statement || m_eof;
+    // m_eof is the end this object has met itself. onRow also covers an end met through a copy, a
+    // step that threw and a rewound statement.
+    return !m_statement || m_eof || !m_statement->onRow;
 }
 
 void CRecordstoreQuery::nextRow() {
-    // Stops at the end on purpose: stepping a finished SQLite statement again would restart the
-    // query from its first row.
+    // Stops without a current row on purpose: stepping a finished or rewound SQLite statement
+    // would restart the query from its first row.
     if (eof()) return;
     m_eof = !Step(*m_statement);
 }
@@ -149,7 +164,8 @@
 
 void CRecordstoreQuery::finalize() {
     // A cursor made from a CRecordstoreStatement shares its statement; leave it ready to run again.
-    if (m_statement) sqlite3_reset(m_statement->stmt);
+    // Copies of this cursor read as empty from here on.
+    if (m_statement) Rewind(*m_statement);
     // Drops this cursor's share only; the statement lives on while another object holds it.
     m_statement.reset();
     m_eof = true;
@@ -228,13 +244,13 @@
     recordstore::Statement& s = Checked();
     sqlite3_reset(s.stmt);
     bool row = Step(s);
-    // The cursor shares this statement, so running or resetting the statement again moves the rows
-    // under that cursor.
+    // The cursor shares this statement, so running the statement again moves the rows under that
+    // cursor, and resetting it leaves the cursor without a current row.
     return CRecordstoreQuery(m_statement, !row);
 }
 
 void CRecordstoreStatement::reset() {
-    if (m_statement) sqlite3_reset(m_statement->stmt);
+    if (m_statement) Rewind(*m_statement);
 }
 
 void CRecordstoreStatement::finalize() {
